signtest only understands two counts. A list of the signs themselves, such as {+,+,-,+}, is silently read as 0 and 0. Let such a list be tallied into the total and its plus count, with items of 0 left out as ties, so users need not count by hand.

SignTestNumbers takes the first two non-empty items of the list and passes each to ParseReal. ParseReal returns 0 for text that holds no number, and a bare "+" or "-" is such text. A column of signs, which is the natural raw form of this test's data, therefore comes out as two zeros. For "+,+,-,+,+,+,-,+,+,+" the function returns {0, 0} today, and everything after the second item is ignored. The user gets a report on no trials instead of on ten.

I want the same function to return {10, 8} for that list: the total number of signs and the number of pluses. The documented input is already the total n and one of its two counts, in either order, so this pair fits what the report expects and its arithmetic should probably not need to change. The alternative is to return the plus and minus counts, {8, 2}, but that would be taken as a total of 8 with a count of 2, which is wrong. Tallying inside the number-reading loop is also awkward, because that loop stops after two items while a tally has to see the whole list. A separate pass over the split items, made before the numeric reading, keeps the two forms apart.

The sign reading must not capture lists that work today. It applies only when at least one item is exactly "+" or "-" and every other item is a sign, "0" or empty. Thus "3,10" still gives {3, 10}, "5,-" still gives {5, 0}, and "0,0" holds no sign and still gives {0, 0}. An item of "0" marks a pair without a difference and counts for neither side, so "+,0,-,+" changes from {0, 0} to {3, 2}. SplitListItems drops blanks, so signs separated only by blanks merge into one item and are still read as a number.

Tests should pin the ten-sign list, a list of minuses only, a list with a tie, and "5,-" as a mixed list that keeps its numeric reading. One point still has to be checked: a bare sign is not a numeric item, so any minimum number of values registered for this statement may still describe a sign list as too short. The header's description of signtest also mentions only the two-number form and deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -79,12 +80,34 @@
   return sums;
 }
 
-// The two numbers of a sign test: the first two items of the list that are not empty,
-// read as atof reads them (no numeric check); a missing one reads 0.
+// The total of "+" and "-" items and the number of "+" items, for a list that holds the
+// signs themselves: at least one sign, and besides signs only ties ("0") and empty items,
+// which count for neither. Nothing for any other list.
+std::optional<std::array<double, 2>> CountSigns(std::span<const std::string> items) {
+  double plus = 0;
+  double minus = 0;
+  for (const std::string& item : items) {
+    if (item == "+") {
+      ++plus;
+    } else if (item == "-") {
+      ++minus;
+    } else if (!item.empty() && item != "0") {
+      return std::nullopt;
+    }
+  }
+  if (plus + minus == 0) return std::nullopt;
+  return std::array<double, 2>{plus + minus, plus};
+}
+
+// The two numbers of a sign test: those of CountSigns for a list of signs, otherwise the
+// first two items of the list that are not empty, read as atof reads them (no numeric
+// check); a missing one reads 0.
 std::array<double, 2> SignTestNumbers(std::string_view text) {
+  const std::vector<std::string> items = SplitListItems(text);
+  if (const auto signs = CountSigns(items)) return *signs;
   std::array<double, 2> numbers = {0, 0};
   std::size_t found = 0;
-  for (const std::string& item : SplitListItems(text)) {
+  for (const std::string& item : items) {
     if (item.empty()) continue;
     numbers[found++] = ParseReal(item);
     if (found == numbers.size()) break;
